ParseNumber loses the value of number texts that are perfectly ordinary. Blanks before or after the digits make the result 0, so a number from a padded field vanishes silently. An exponent written as a lone 0 also gives 0, and in exponents of three or more digits the leading ones are ignored, so 1.5E-100 reads as 1.5.

Please have it accept padded numbers and honour exponents of any length. A number too large for a double should come back as the largest finite double of its sign. Other texts should read as they do today.

ParseNumber turns a decimal text into a double by hand: sign, whole digits, fraction, exponent. Its only failure signal is 0, which is also a valid number, so a caller cannot tell a refused text from a real zero. That makes any ordinary text it refuses a quiet error. I therefore start with which ordinary texts go wrong and why.

The first group is padded text. There is no step that skips blanks, and once the digits and fraction are read, any character other than the terminator is taken as an exponent mark. For "12.5 " the value is 12.5 when p reaches the blank. The blank becomes the mark, digits points at the terminator, count is 0, and the function returns 0. The number has been read correctly and is then thrown away.

Leading blanks fail in the same branch by another route. For " 12.5" no sign and no digit is found at the blank, so value stays 0 and the blank is the mark. The supposed exponent is "12.5", whose last two characters are '.' and '5', and the digit check returns 0. Even when that check passes, as for " 5", the result is 0 scaled by a power of ten. So a text with a leading blank cannot give anything but zero now, and accepting it takes no useful result away from a caller.

The second group concerns the exponent. The code steps over one leading character that is not 1 to 9, which is meant for a sign or a leading zero. For "1.5E0" that character is the entire exponent, so nothing is left, count is 0 and the result is 0 instead of 1.5. "1.5E00" works, because one zero remains after the step, which shows that the lone zero is an accident and not a rule.

Then the exponent's value is taken from the last two characters alone. For "1.5E-100" the step removes the minus sign, digits is "100", tens and units are both '0', power is 1 and the result is 1.5. For "2E120" the same arithmetic gives 2e20. These are worse than a zero, because the result looks plausible while being wrong by a hundred orders of magnitude.

The obvious alternative is to hand the text to the standard library. std::strtod follows the locale's decimal sign, while the comment here promises a full stop whatever the locale. std::from_chars avoids that, but it would not accept the odd forms this parser takes today, where any character can mark the exponent, so "12x05" gives 1200000. I have no ground to assume that no data relies on this, so I keep the hand-written reader and widen it only where it loses a number.

For the padding I compute the end of the text without its trailing blanks first and let the parser work up to that end. The digit loops need no bound of their own, since the character at the end is either a blank or the terminator and neither is a digit. Leading blanks are skipped with a check against the same end. That check matters for a text of blanks only: its trimmed end is its start, so p must not run past it, and the result stays 0.

A blank between digits is a different matter. "12 5" reads today as 12 with exponent 5, because the blank is a mark like any other character. I leave that alone, since only the outer blanks are padding, and I say so in the comment at the branch. The blank test lists space, tab, carriage return and line feed directly, because std::isspace would bring the locale back in.

For the exponent I step over one leading character only when it is not a digit, and then take the whole run of digits that ends the text. A lone '0' is then a run of one digit and leaves the value unscaled. The present code also rejects a single final digit that has something other than a digit before it, as in "1Exx5", and I keep that rejection explicitly. With that, runs of one or two digits give the result they give now, apart from the lone zero.

Reading more digits brings two numeric risks that two digits could not. The first is the integer itself: a text with dozens of exponent digits would overflow an int32_t. I hold the accumulated exponent at 9999 after each digit. The intermediate value is then at most 99999, and an exponent of 9999 already takes a nonzero double past either end of its range, so holding it there loses nothing.

The second risk is the power. std::pow(10.0, 400) is infinite, and "0E400" would become zero times infinity, which is NaN. Dividing by an infinite power would also flatten a long run of digits with a large negative exponent to zero, although the true quotient may be representable. Scaling in steps of at most 300 keeps each power finite, so zero stays zero. For exponents up to 99 there is a single step with the same pow call and the same multiplication or division as today, so those results do not change by even a bit.

"1E999" still overflows, and so does a very long digit string without any exponent, which can already produce infinity. A reader of chart numbers probably feeds its result into further arithmetic or integer conversion, where infinity is a poor guest. I limit the magnitude to the largest finite double just before the sign is applied. That covers both cases and is one more visible change, limited to numbers beyond the type's range. Very small numbers simply reach 0.

Nothing outside the function needs to follow. The signature stays, and the header describes the input as a decimal number text with "12.5", "-3" and "1.5E-02" as examples, which remains accurate. The fuzz target passes arbitrary text through c_str(), so the pointer arithmetic has to hold for every terminated string. The exponent reader receives p + 1 only while p is before the end, so p + 1 is at most the end itself, and reading p[1] there is still inside the string.

A test should pin the padded forms " 12.5", "12.5 " and "\t-3\r\n", and a blank-only text giving 0. It should pin "1.5E0" as 1.5, "1.5E-100" as about 1.5e-100 and "2E120" as about 2e120. "0E400" must be 0, and "1E999" and "-1E999" must be the finite extremes. Beside them belong the forms that must not move: "1.5E-02", "12x05", "12 5", and "1E", "1E-" and "1Exx5", which all give 0.

@@ -35,6 +35,11 @@
 // The table functions' own quarter turn, one digit longer.
 constexpr double kTableQuarter = 1.5707963268;
 constexpr int32_t kLastSine = kWkSineCount - 1;
+// Exponents of number texts are held at this value. It takes any nonzero double past the end of
+// its range, so a larger one would change nothing.
+constexpr int32_t kMaxExponent = 9999;
+// The largest power of ten a number is scaled by at once; ten to this power is still finite.
+constexpr int32_t kExponentStep = 300;
 
 // The sine table the adapter handed over, and whether it holds its values.
 // Changed only under the engine lock; read by the drawing, which the adapter
@@ -68,6 +73,55 @@
     const double* table = gSines.load(std::memory_order_acquire);
     if (table != nullptr && gSinesBuilt.load(std::memory_order_acquire)) return table[index];
     return std::sin(index * 0.0001);
+}
+
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The padding that may stand around a number. Spelled out because the answer of std::isspace
+// depends on the locale.
+bool IsBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The end of a text less its trailing blanks; the start of the text when it holds only blanks.
+const char* TrimmedEnd(const char* text)
+{
+    const char* end = text + std::strlen(text);
+    while (end != text && IsBlank(end[-1])) --end;
+    return end;
+}
+
+// The size of the exponent written in first .. end, the characters after its mark; the caller
+// looks at the sign. False when the text does not end in a usable number.
+bool ReadExponent(const char* first, const char* end, int32_t& exponent)
+{
+    // Steps over one leading character that is not a digit, such as a sign.
+    if (first != end && !IsDigit(*first)) ++first;
+    const char* digits = end;
+    while (digits != first && IsDigit(digits[-1])) --digits;
+    // A single digit counts only when it is all there is: "5" is an exponent, "x5" is not.
+    const auto count = end - digits;
+    if (count == 0 || (count == 1 && digits != first)) return false;
+    exponent = 0;
+    for (; digits != end; ++digits) exponent = std::min<int32_t>(exponent * 10 + (*digits - '0'), kMaxExponent);
+    return true;
+}
+
+// The value times, or divided by, ten to the exponent. Going in steps keeps each power finite, so
+// zero stays zero instead of becoming NaN.
+double ScaleByTens(double value, int32_t exponent, bool divide)
+{
+    while (exponent > 0) {
+        const int32_t step = std::min(exponent, kExponentStep);
+        const double power = std::pow(10.0, step);
+        value = divide ? value / power : value * power;
+        exponent -= step;
+    }
+    return value;
 }
 
 // Whole degrees of the rotation angle, truncated: list rotations skip a
@@ -458,43 +512,39 @@
 double ParseNumber(const char* text)
 {
     // Reads sign, whole digits, fraction and exponent in turn, with a full stop as the decimal
-    // sign whatever the locale. Null gives 0, and so does an exponent whose final characters are
-    // not digits.
+    // sign whatever the locale. Blanks around the number are ignored. Null gives 0, and so does an
+    // exponent whose final characters are not digits.
     if (text == nullptr) return 0.0;
+    const char* const end = TrimmedEnd(text);
     const char* p = text;
+    while (p != end && IsBlank(*p)) ++p;
     bool negative = false;
     if (*p == '-') {
         negative = true;
         ++p;
     }
     if (*p == '+') ++p;
-    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    // The digit loops stop at the end by themselves: a blank or the terminator stands there.
     double value = 0.0;
-    while (isDigit(*p)) value = value * 10.0 + (*p++ - '0');
+    while (IsDigit(*p)) value = value * 10.0 + (*p++ - '0');
     if (*p == '.') {
         ++p;
         const char* first = p;
-        while (isDigit(*p)) ++p;
+        while (IsDigit(*p)) ++p;
         double fraction = 0.0;
         // Working from the last digit back keeps the fraction below 1 however many digits there
         // are. For .25 the steps are 5 * 0.1 = 0.5, then (0.5 + 2) * 0.1 = 0.25.
         for (const char* d = p; d != first;) fraction = (fraction + (*--d - '0')) * 0.1;
         value += fraction;
     }
-    if (*p != '\0') {
-        // Any character marks an exponent.
-        const bool divide = p[1] == '-';
-        const char* digits = p + 1;
-        // Steps over one leading character that is not 1 to 9, such as a sign or a leading zero.
-        if (!(*digits >= '1' && *digits <= '9') && *digits != '\0') ++digits;
-        const size_t count = std::strlen(digits);
-        if (count == 0) return 0.0;
-        const char units = digits[count - 1];
-        const char tens = count >= 2 ? digits[count - 2] : '0';
-        if (!isDigit(units) || !isDigit(tens)) return 0.0;
-        const double power = std::pow(10.0, (tens - '0') * 10 + (units - '0'));
-        value = divide ? value / power : value * power;
-    }
+    if (p != end) {
+        // Any character marks an exponent, even a blank with more text after it: "12 5" is 12E5.
+        int32_t exponent = 0;
+        if (!ReadExponent(p + 1, end, exponent)) return 0.0;
+        value = ScaleByTens(value, exponent, p[1] == '-');
+    }
+    // A number beyond the range of a double gives the largest finite one, not infinity.
+    value = std::min(value, std::numeric_limits<double>::max());
     return negative ? -value : value;
 }
 
